The clock tests mostly stay in the middle of their ranges. No time-of-day case goes beyond one full day, and nothing checks that tiny advances add up. The longest possible Delay, a run of very short ones and a key that arrives during a Delay are untested as well. Please cover these, and also check that Randomize seeds from the displayed time of day, that draws are right for a range of 1 and for the widest range, and that GetTime wraps at midnight. A slip at these limits would go unnoticed today. The existing checks must stay as they are.

The clock is one 64-bit count of nanoseconds, and the time of day, Delay, scripted waits and Randomize are all read from it. The checks I am looking at use comfortable values: a Delay of 250 ms, a time of day at most one day on, a GetTime that stays within the morning. Faults in this kind of arithmetic tend to show at the ends of the ranges, so I want cases there. Nothing suggests that the clock is wrong. The gap is in what the tests would notice.

The time-of-day table is the clearest example. Its longest advance is 86'400'000'000'000 ns, exactly one day, from a start of 8:15. A clock that subtracted a single day whenever it passed midnight would satisfy that case, although Clock promises to wrap at midnight however long the machine runs. Thirty days is 2'592'000'000'000'000 ns. With that input the single subtraction leaves twenty-nine days over, while a proper remainder gives 8:15:00.00 again. Today no case tells the two apart, and the new case does.

The edges around midnight deserve the same care. The table already has 23:59:59.99 plus 10'000'000 ns giving midnight, but not the same start plus 9'999'999 ns, which must still show 23:59:59.99. I also want midnight plus 86'399'990'000'000 ns, which is a day less one hundredth and shows 23:59:59.99. The last one is 23:59:59.99 plus a day and a hundredth, where the carry and the whole day fall together and the result is midnight.

These four belong in the existing parameterized table, because each is just a start, an advance and an expected time. Separate tests would only repeat the set-up. The comment above the table explains which edges its cases sit on, so it has to mention the new ones too.

What the table cannot express is many advances. Each case there advances the clock once, whereas a real program advances it by a great many small costs. If each advance were cut to hundredths on its own, a program made of microsecond steps would never see time pass. So I add a test that advances by 1'000 ns 9'999 times, expects Now to be 9'999'000 and the display to be unchanged at 12:00:30.00, and then advances once more. At 10'000'000 ns the display must show one hundredth. NowMs is then exactly 10.0, because 10'000'000 divided by 1e6 is exact in a double, so a plain equality is safe.

For Delay, the parameter is a uint16_t, so 65'535 is the largest value a program can pass. It is an interesting number twice over: read as a signed 16-bit value it is -1, and in nanoseconds it is 65'535'000'000, which does not fit in 32 bits. The 250 ms check catches neither mistake, since 250'000'000 fits comfortably in both signed and unsigned 32-bit integers.

I check the longest Delay in two ways. The clock must have moved by at least 65'535'000'000 ns, and the time of day must read 12:01:35.53, which is 65.535 s after the default start of 12:00:30.00. The second check is also the upper bound, because the call's own cost has just under 5 ms of room before the display would show 54 hundredths. A separate tight margin would add little. This test runs on the NullBackend, since it has no use for a record of tens of thousands of yields.

At the other end are very short delays. Ten calls of Delay(1) should produce ten DelayBegins yields and ten Delaying yields and should take at least 10 ms. This pins that the yields are counted per call and per millisecond even when a Delay is a single millisecond long. I allow 100 µs of cost for each call, so the upper limit is 11'000'000 ns. I leave Tick out of this test, because whether the accumulated cost of several calls ever makes one is a matter of the cost table and not of Delay. Delay(0) I also leave alone: the header does not say whether it yields at all, and a test should not settle that by accident.

A Delay also lets scripted input in, and the header of the backend says that input posted at a Delaying yield reaches the program there. The risk is that a key could end the wait early, as it does for a program looping on KeyPressed. With the script "wait 100" and then "key a", I delay 50 ms and expect an empty buffer, then delay 250 ms and expect both the full 250'000'000 ns and one waiting code. The key falls due near 100 ms, well inside the second Delay, so small call costs cannot move it out of that window.

For the random numbers, comparing one set of draws with another shows that seeds repeat or differ, but not where a seed comes from. A Randomize that took its seed from milliseconds divided by ten, ignoring the hour, would behave the same way there. The new test puts the clock at 20 ms, calls Randomize and takes five draws of Random(1000). It then seeds the same generator directly with 12:00:30.02 and takes five draws with Next(1000). The two lists must be equal.

That comparison ties together three things the header states: Randomize uses the clock's time of day, Seed takes a time of day, and Random draws from the same generator as Next. I compare draws instead of the seed field, since the draws are what a program sees. The 20 ms point is the start of a hundredth, so whatever Randomize charges has nearly 10 ms before the displayed time changes.

The generator's arithmetic needs its two extreme ranges. With a range of 1 the only possible draw is 0, yet the seed should still move on, from 0 to 1. A shortcut returning 0 early for that range would shift every later draw. For the widest range I start from seed 0xFFFFFFFF. The new seed is 4160191484, and multiplying it by 65'535 and taking the upper half gives 63'478, since the quotient is about 63'478.5. A remainder, a rounded result or a product cut to 32 bits would give something else. These sit naturally with the existing checks on the multiplier 134775813.

Lastly, GetTime hands the time out in four separate values, and a start of 8:15 never makes the hour or the minute change. Starting at 23:59:59.50 and delaying 750 ms should give 0, 0, 0 and 25. I preset all four variables to 99, so that a zero in the result shows that the call wrote it and does not merely repeat an initial value.

All of this uses what the test file already includes, namely Program, ScriptedRun, RecordingBackend and NullBackend, so no new header is needed. Existing expectations stay untouched, and every new one follows from the documented behaviour or from arithmetic that can be checked by hand.

@@ -36,7 +36,8 @@
 
 // The cases sit on the edges: 9,999,999 ns is one short of a hundredth and shows nothing, 99
 // hundredths carry into the seconds, the last hundredth of the day wraps to midnight, and a full
-// day of 86,400 s shows the start again.
+// day of 86,400 s shows the start again. One nanosecond short of midnight is still the old day, a
+// day less a hundredth after midnight shows the day's last hundredth, and 30 days wrap as one does.
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeOfDayTest,
     ::testing::Values(TimeCase{{12, 0, 30, 0}, 0, {12, 0, 30, 0}},
@@ -46,7 +47,23 @@
                       TimeCase{{12, 59, 59, 50}, 500'000'000, {13, 0, 0, 0}},
                       TimeCase{{23, 59, 59, 99}, 10'000'000, {0, 0, 0, 0}},
                       TimeCase{{8, 15, 0, 0}, 3'600'000'000'000, {9, 15, 0, 0}},
-                      TimeCase{{8, 15, 0, 0}, 86'400'000'000'000, {8, 15, 0, 0}}));
+                      TimeCase{{8, 15, 0, 0}, 86'400'000'000'000, {8, 15, 0, 0}},
+                      TimeCase{{23, 59, 59, 99}, 9'999'999, {23, 59, 59, 99}},
+                      TimeCase{{0, 0, 0, 0}, 86'399'990'000'000, {23, 59, 59, 99}},
+                      TimeCase{{23, 59, 59, 99}, 86'400'010'000'000, {0, 0, 0, 0}},
+                      TimeCase{{8, 15, 0, 0}, 2'592'000'000'000'000, {8, 15, 0, 0}}));
+
+TEST(ClockTest, SmallAdvancesAddUpToAHundredth) {
+  headless::NullBackend backend;
+  Machine m(MachineConfig{}, backend);
+  // No step is a hundredth by itself: a clock that cut each one would stand still.
+  for (int i = 0; i < 9'999; ++i) m.clock.Advance(1'000);
+  EXPECT_EQ(m.clock.Now(), 9'999'000);
+  EXPECT_EQ(m.clock.TimeOfDayNow(), (TimeOfDay{12, 0, 30, 0}));
+  m.clock.Advance(1'000);
+  EXPECT_EQ(m.clock.NowMs(), 10.0);
+  EXPECT_EQ(m.clock.TimeOfDayNow(), (TimeOfDay{12, 0, 30, 1}));
+}
 
 TEST(DelayTest, AdvancesTheClockByItsMilliseconds) {
   RecordingBackend backend;
@@ -64,6 +81,33 @@
   // counted twice.
   EXPECT_EQ(backend.Count(YieldReason::Tick), 0);
   EXPECT_EQ(backend.turns.front().ms, 250u);
+}
+
+TEST(DelayTest, TheLongestDelayIsWaitedInFull) {
+  // 65,535 ms is the most a program can ask for: -1 as a signed 16-bit number, and more
+  // nanoseconds than 32 bits hold.
+  headless::NullBackend backend;
+  Machine m(MachineConfig{}, backend);
+  Program p(m);
+  const int64_t before = m.clock.Now();
+  p.Delay(65'535);
+  EXPECT_GE(m.clock.Now() - before, 65'535'000'000);
+  // 65.535 s after 12:00:30.00; the call's own cost has 5 ms of room before the next hundredth.
+  EXPECT_EQ(m.clock.TimeOfDayNow(), (TimeOfDay{12, 1, 35, 53}));
+}
+
+TEST(DelayTest, ShortDelaysAddUp) {
+  RecordingBackend backend;
+  Machine m(MachineConfig{}, backend);
+  Program p(m);
+  const int64_t before = m.clock.Now();
+  for (int i = 0; i < 10; ++i) p.Delay(1);
+  const int64_t took = m.clock.Now() - before;
+  EXPECT_GE(took, 10'000'000);
+  // Each of the ten calls may cost up to 100 µs of its own.
+  EXPECT_LT(took, 11'000'000);
+  EXPECT_EQ(backend.Count(YieldReason::DelayBegins), 10);
+  EXPECT_EQ(backend.Count(YieldReason::Delaying), 10);
 }
 
 TEST(DelayTest, UntilDelayActsAtTheStartOfThatDelay) {
@@ -94,6 +138,19 @@
     EXPECT_GE(now, 12'345'678);
     // One turn of the loop may overshoot the moment, so up to 100 µs is allowed.
     EXPECT_LT(now, 12'345'678 + 100'000);
+  });
+}
+
+TEST(DelayTest, AKeyDuringADelayDoesNotCutItShort) {
+  ScriptedRun run("wait 100\nkey a");
+  run.Run([](Program& p) {
+    p.Delay(50);
+    EXPECT_TRUE(p.machine().keyboard.Empty());
+    // The key falls due near 100 ms, well inside this Delay.
+    const int64_t before = p.machine().clock.Now();
+    p.Delay(250);
+    EXPECT_GE(p.machine().clock.Now() - before, 250'000'000);
+    EXPECT_EQ(p.machine().keyboard.Waiting(), 1u);
   });
 }
 
@@ -118,6 +175,21 @@
   EXPECT_NE(draws(), first);
 }
 
+TEST(RandomTest, RandomizeSeedsFromTheTimeOfDay) {
+  headless::NullBackend backend;
+  Machine m(MachineConfig{}, backend);
+  Program p(m);
+  // 20 ms after the default start the clock shows 12:00:30.02.
+  m.clock.Advance(20'000'000);
+  p.Randomize();
+  std::vector<uint16_t> drawn;
+  for (int i = 0; i < 5; ++i) drawn.push_back(p.Random(1000));
+  m.random.Seed(TimeOfDay{12, 0, 30, 2});
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(m.random.Next(1000));
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(RandomTest, DrawsStayInRange) {
   headless::NullBackend backend;
   Machine m(MachineConfig{}, backend);
@@ -149,6 +221,13 @@
   random.Next(2);
   // The unsigned product wraps at 2^32, as the generator must.
   EXPECT_EQ(random.seed, 0xFFFFFFFFu * 134775813u + 1u);
+  // A range of 1 leaves only 0 to draw, yet the seed moves on.
+  random.seed = 0;
+  EXPECT_EQ(random.Next(1), 0);
+  EXPECT_EQ(random.seed, 1u);
+  // The widest range: the new seed is 4160191484, and 4160191484 * 65535 / 2^32 is 63478.5.
+  random.seed = 0xFFFFFFFF;
+  EXPECT_EQ(random.Next(65'535), 63'478);
 }
 
 TEST(GetTimeTest, ReadsTheClock) {
@@ -167,5 +246,21 @@
   });
 }
 
+TEST(GetTimeTest, WrapsAtMidnight) {
+  MachineConfig config;
+  config.start_time = {23, 59, 59, 50};
+  ScriptedRun run("", 5'000, config);
+  run.Run([](Program& p) {
+    p.Delay(750);
+    // Preset to 99, so that a 0 can only come from the call.
+    uint16_t h = 99, m = 99, s = 99, c = 99;
+    p.GetTime(h, m, s, c);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(c, 25);
+  });
+}
+
 }  // namespace
 }  // namespace pc::testing
